When an append to the production log fails partway through a run, the ports that have no line yet lose their records. The tool shows the write error and ends with the file error code, but the boards are already finished, and the time, result, CRC-32 and serial number meant for the log are dropped. The operator should get those records on standard error, exactly as the log would have held them, with a count of how many are missing, so that the log can be completed by hand. The log file's contents and the exit codes must stay as they are.

By the time writeLog() runs, the transfers are over. If an append fails there, the boards have already been programmed, read or compared, and nothing can be repeated cheaply. The present loop builds a QJsonObject for one port, hands it to log_->append(), and on the first failure prints the error and returns std::max(exitCode, int(ExitFile)). The object it has just built goes out of scope, and the objects for the later ports are never built at all.

Take a run over three ports that all end well, so exitCode is 0, and let the append for the second port fail. Under the present lines the log gains one line, for the first port. Standard error gets the message from RunLog, and writeLog() returns 2, the value of ExitFile. Nothing tells the operator that two boards are missing from the log, and nothing shows what their lines would have said.

That loss matters because the log line is where these facts stand together: the time with its UTC offset, the result word, the port's exit code, the CRC-32 and the serial number. The JSON report that the tool can print has neither a time nor a CRC-32, so it is no substitute. A number programmed into a board with no record of it is the very situation a production log is meant to prevent.

The remedy is to keep going through the ports after the failure, but to send the records to the console instead of the file. With the same three ports, standard error now gets the message from RunLog, then "w dzienniku run.log brakuje wpisów: 2 z 3" if the log is called run.log, and then the two records, one per message. The log still holds one new line and the return value is still 2. The wording is Polish because the tool's other console texts are.

I considered trying the remaining appends after a failure. RunLog promises that a line is in the file whole or not at all, so a later append would probably be safe. But a full disk will most likely refuse the next line too, and each attempt may bring its own error message. It would also change which lines end up in the file after a failure. Stopping at the first failure keeps the file as it is today, and it means that the missing records are always the last ones of this run. Appending them in the order shown therefore restores the order of the ports.

The record on the console has to be the same text that the log was offered, otherwise the operator would be pasting something that only resembles a log line. So building the record moves out of the loop into logRecord(), which returns the bytes from compactJson(). The loop calls it once per port, whether the log is still taking lines or not. The failed port's record is not built a second time, so its time is the one that was in the refused line.

The fields themselves stay as they are. The time is still local time with its offset from UTC, crc32 is still inserted only when the outcome has one, and the serial still goes in through compactJson(). The exit_code rule moves along with them: for a read it is the higher of the run's code and the port's, because the read's file is written after the transfer, and for the other commands it is the port's own code. The time is still taken port by port, just before the append, so a successful run writes what it writes now.

A flag named whole carries the state through the loop. While it is true, the record goes to append(), and a success continues with the next port. The first failure clears it, prints the error and prints the count, which is the number of outcomes minus the current index. From then on each iteration only prints its record. With a single port that fails, the count reads "1 z 1" and one record follows. When the last of three fails, it reads "1 z 3".

I send the records through console.error() rather than portMessage(). Each record already names its port in the JSON, so portMessage() would only say it twice. The console puts "kestrel-cli: " in front of the text, which the operator has to strip before pasting, but the record begins at the first brace and is otherwise intact. Quiet mode suppresses progress, not messages, so the records appear there as well. Standard output is untouched, which matters to anyone who parses the tool's JSON from it.

The exit code inside a record and the exit code of the run remain different things. Suppose a read ends with code 0 and its append fails: the record on the console says exit_code 0, because the transfer and its file were fine, while the process ends with 2. If the run's code is already 5 for a failed transfer, std::max keeps 5, just as it does today. I do not fold the log failure into the records, since a complete log would not contain it either.

A failure of close() needs no records. It is reached only when every append has succeeded, and RunLog syncs each line as it appends it, so no line is known to be missing. That branch keeps its message and its code. After a failed append the function returns before close(), as it does now, and the file is left to RunLog's destructor. The early return for a run without a log stays first, so such a run prints nothing new.

A test should make the second of three appends fail and pin down four things: the log has only the first port's line, standard error has the count "2 z 3", the two records that follow parse as JSON with the right ports, serial numbers and checksums, and the result is 2. A second case should start from exit code 5 and expect 5 back. A third should run with a healthy log and check that no record appears on standard error. Any existing test that compares standard error in full after a log failure would have to be checked, since that output grows, though I expect such tests to look for the error message alone.

@@ -3,7 +3,9 @@
  * loaded file, the --set patches and the serial field. Registry reservations and a run log are
  * added only when asked for. The expected order is openLog() and reserveSerials() before any chip
  * is touched, image() for each job, describe() for each outcome, and then recordEndings() and
- * writeLog(). request_ is a reference, so the CliRequest must outlive the run.
+ * writeLog(). When the log cannot take a port's record, writeLog() puts that record and the ones
+ * after it on standard error, so that they can be added to the log by hand. request_ is a
+ * reference, so the CliRequest must outlive the run.
  */
 #include "production_run.h"
 
@@ -23,6 +25,38 @@
 ChipWindow windowOf(const link::ChipRow& chip)
 {
     return ChipWindow{chip.EepromBase, chip.EepromSize};
+}
+
+// What the log keeps of one port: a line of JSON without its line end. runExitCode is the run's
+// code before the log is written.
+QByteArray logRecord(const CliRequest& request, int port, const PortOutcome& outcome,
+                     const QString& operation, int runExitCode)
+{
+    // A read's file is written after the transfer: the run's code tells whether it was.
+    const int exitCode = request.command == Command::Read
+        ? std::max(runExitCode, outcome.exitCode)
+        : outcome.exitCode;
+    // Local time with its offset from UTC: "2025-03-14T09:26:53.589+01:00".
+    const QDateTime now = QDateTime::currentDateTime();
+    QJsonObject record{
+        {QStringLiteral("time"),
+         now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs)},
+        {QStringLiteral("port"), request.ports.value(port)},
+        {QStringLiteral("chip"), QString::fromLatin1(request.chip->name)},
+        {QStringLiteral("operation"), operation},
+        {QStringLiteral("result"), outcomeWord(outcome)},
+        {QStringLiteral("exit_code"), exitCode},
+    };
+    if (!outcome.crc32.isEmpty())
+        record.insert(QStringLiteral("crc32"), outcome.crc32);
+    return compactJson(record, outcome.serial);
+}
+
+// The message ahead of the records the log did not take: how many of the run's are missing.
+QString missingRecordsText(const QString& log, int missing, int total)
+{
+    return QStringLiteral("w dzienniku %1 brakuje wpisów: %2 z %3")
+        .arg(log, QString::number(missing), QString::number(total));
 }
 
 } // namespace
@@ -94,34 +128,30 @@
 {
     if (!log_)
         return exitCode;
-    const link::ChipRow& chip = *request_.chip;
-    const bool read = request_.command == Command::Read;
+    // True while the log has taken the record of every port so far.
+    bool whole = true;
     for (int i = 0; i < static_cast<int>(outcomes.size()); ++i) {
         const PortOutcome& o = outcomes[static_cast<std::size_t>(i)];
-        // Local time with its offset from UTC: "2025-03-14T09:26:53.589+01:00".
-        const QDateTime now = QDateTime::currentDateTime();
-        QJsonObject line{
-            {QStringLiteral("time"),
-             now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs)},
-            {QStringLiteral("port"), request_.ports.value(i)},
-            {QStringLiteral("chip"), QString::fromLatin1(chip.name)},
-            {QStringLiteral("operation"), operation},
-            {QStringLiteral("result"), outcomeWord(o)},
-            // A read's file is written after the transfer: the run's code tells whether it was.
-            {QStringLiteral("exit_code"), read ? std::max(exitCode, o.exitCode) : o.exitCode},
-        };
-        if (!o.crc32.isEmpty())
-            line.insert(QStringLiteral("crc32"), o.crc32);
+        const QByteArray record = logRecord(request_, i, o, operation, exitCode);
         QString error;
-        // The first failed append stops the loop: later ports get no line, and the exit code
-        // becomes at least ExitFile (0 becomes ExitFile).
-        if (!log_->append(compactJson(line, o.serial), error)) {
+        // After the first failed append nothing more goes to the log, so the missing records are
+        // the run's last ones and can be appended by hand in the order they are told here.
+        if (whole) {
+            if (log_->append(record, error))
+                continue;
+            whole = false;
             console.error(error);
-            return std::max(exitCode, int(ExitFile));
+            const int total = static_cast<int>(outcomes.size());
+            console.error(missingRecordsText(request_.log, total - i, total));
         }
+        // The record names its port itself.
+        console.error(QString::fromUtf8(record));
     }
+    // Records are missing from the log: the exit code becomes at least ExitFile.
+    if (!whole)
+        return std::max(exitCode, int(ExitFile));
     QString error;
-    // A failed close raises the exit code the same way.
+    // A failed close raises the exit code the same way; every record was appended by then.
     if (!log_->close(error)) {
         console.error(error);
         return std::max(exitCode, int(ExitFile));
